The rules for shard records in this file are harder to read and change than they need to be. The codes of "text", "timed out" and "failed" are written by hand beside the outcome table, although each word's position there already fixes its code, so the two can drift apart. The test for the outcome "text" is spelled out twice, and is_storable packs unrelated bounds into one long expression. Please simplify this so that the table alone determines the codes and each rule reads plainly. Stored codes, accepted records and messages must stay exactly as they are.

The outcome table says that a word's position is its code, and right below it three constants repeat positions by hand: text_code is 0, timed_out_code is 7 and failed_code is 8. Those numbers are correct today, but nothing ties them to the table. If someone miscounts while touching either side, the file still compiles and the predicates quietly compare against the wrong word.

Two of the three constants are not really codes at all. text_code and timed_out_code serve the predicates as a route back to a word, as in outcomes[text_code], so a reader goes from a name to a number and then to a table entry just to learn that the comparison is with "text". failed_code has that use in is_settled as well, but it is also a real code, because outcome_code returns it for a word that the table does not hold.

I therefore want names for the words themselves: text_word, timed_out_word and failed_word. The table uses these names in the same positions where the literals stand now, so its contents and order do not change. The predicates compare record.outcome with the names directly. A misspelled literal in a predicate is still impossible, which is what the indexing achieved, but the detour through a number is gone.

The one code that is still needed can then be computed. A small constexpr function, place_of, returns the position of a word in the table, or the table's size for an unknown word. failed_code becomes the place of failed_word, which the compiler evaluates to 8. outcome_code needs the same search at run time, so it uses place_of too and the file keeps a single lookup. std::find is constexpr in C++20, and the file already depends on that standard through std::bit_cast, so this needs no new include.

I considered keeping the three numbers and guarding them with static_assert. That would catch a mismatch, but it would leave both the repetition and the indirect comparisons in place. An enum for outcomes would be a larger step: ShardRecord holds the outcome as a std::string, and its header is used by the shard reader, writer and merge code. Neither option suits a simplification that should stay inside this file.

The second repetition is the comparison with "text". is_storable uses it to reject a record that claims "text" but has no words, and is_partial uses it to recognise a record that has words but another outcome. I give that comparison one name, is_text, and let both rules use it. is_settled keeps its two comparisons, because "failed" and "timed out" are tested together in that one function.

is_storable is the function that is hardest to read. Its return expression mixes the path, the number of words, the total size of the texts, the lengths and ranges of two parallel vectors, and the fingerprint. I move the sum over path, reason and words into size_of_texts, and the checks on counts and weights into are_words_measured. What remains in is_storable is a short list of bounds, and the comment about the sum moves to the function that computes it.

This changes when the sum is computed. At present transform_reduce runs before any check, whereas afterwards it runs once the path, the wording of the outcome and the number of words have passed. All these checks only read the record, so the order cannot alter the result, and a record with too many words is now refused without its words being summed. The comparisons keep their limits: exactly most_words words and exactly largest_texts bytes are still accepted. Empty counts and weights still pass for a record without words, because both sizes equal 0.

problem_of has a nested decision: it first asks whether there are words, and inside that branch it asks is_partial, which tests for words again. I put the cases side by side instead. A partial record returns read_in_part and the reason, any other record with words returns an empty string, and a record without words falls through to the existing last line. The printable reason is still built first, and a partial record with an empty reason still yields just the prefix.

Take a record with the single word "tax", a count of 2, a weight of 0.5, the outcome "damaged" and the reason "page 3 is broken". Under the present lines is_partial compares "damaged" with outcomes[0], which is "text", and returns true, so problem_of gives "read only in part: page 3 is broken". Under the new lines is_text returns false, is_partial returns true again, and problem_of reaches the same text through its first branch. With no words, no reason and the outcome "encrypted", both forms give "encrypted".

For the codes, outcome_code("timed out") gives 7 before and after, since the word keeps its position. An unknown word such as "lost" reaches the end of the table in both versions and gets 8. This matters more than anything else here, because the record coder writes the result of outcome_code into a single byte together with a flag. A shifted code would make existing shards say something else about their documents, so the comment that new words go behind stays directly above the table.

A test should pin the ten words to the codes 0 to 9, an unknown word to 8, and code 10 to no word. It should also cover a wordless "text" record being refused, a negative count, an infinite weight, vectors of unequal length, and the three kinds of answer from problem_of. All of these hold with the present code as well, so such checks would guard the simplification rather than describe new behaviour. The comment at the top of the file has to change too, since it names two constants that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Checks, compares, orders and describes shard records, and maps outcome words to the one-byte
- * codes a shard stores and back. A word's position in the outcome table is its code, so text_code,
- * timed_out_code and failed_code index that table. Every predicate here tests record.outcome
- * against those table entries rather than against literals.
+ * codes a shard stores and back. A word's position in the outcome table is its code, and nothing
+ * else here states that number. The words that predicates test record.outcome against are named
+ * constants, which the table uses too.
  */
 #include "shards/shard_record.h"
 
@@ -22,13 +22,22 @@
 
 namespace {
 
+// The outcomes that the predicates below ask for.
+constexpr std::string_view text_word = "text";
+constexpr std::string_view timed_out_word = "timed out";
+constexpr std::string_view failed_word = "failed";
+
 // The numbers are part of the format: what is new comes behind.
 constexpr std::array<std::string_view, 10> outcomes = {
-    "text",    "no text",       "encrypted", "not supported", "incomplete",
-    "damaged", "limit reached", "timed out", "failed",        "no words"};
-constexpr std::uint8_t text_code = 0;
-constexpr std::uint8_t timed_out_code = 7;
-constexpr std::uint8_t failed_code = 8;
+    text_word, "no text",       "encrypted",    "not supported", "incomplete",
+    "damaged", "limit reached", timed_out_word, failed_word,     "no words"};
+
+// The position of a word in the table; the table's size for a word that it does not hold.
+constexpr std::size_t place_of(std::string_view outcome) {
+  return static_cast<std::size_t>(std::find(outcomes.begin(), outcomes.end(), outcome) -
+                                  outcomes.begin());
+}
+constexpr std::uint8_t failed_code = static_cast<std::uint8_t>(place_of(failed_word));
 
 // Compares bit patterns, so 0.0 and -0.0 count as different and a NaN equals a NaN with the same
 // bits, where == on doubles would give the opposite in both cases.
@@ -47,6 +56,24 @@
   return !path.empty() && path.size() <= longest_path && path.find('\0') == std::string_view::npos;
 }
 
+bool is_text(ShardRecord const& record) { return record.outcome == text_word; }
+
+// Bytes of path, reason and words together, which largest_texts bounds.
+std::size_t size_of_texts(ShardRecord const& record) {
+  return std::transform_reduce(
+      record.words.begin(), record.words.end(), record.path.size() + record.reason.size(),
+      std::plus<>(), [](std::string const& word) { return word.size(); });
+}
+
+// Each word has its count, not below 0, and its weight, a finite number.
+bool are_words_measured(ShardRecord const& record) {
+  std::size_t const count = record.words.size();
+  return record.counts.size() == count && record.weights.size() == count &&
+         std::all_of(record.counts.begin(), record.counts.end(), [](auto n) { return n >= 0; }) &&
+         std::all_of(record.weights.begin(), record.weights.end(),
+                     [](double weight) { return std::isfinite(weight); });
+}
+
 }  // namespace
 
 bool operator==(ShardRecord const& a, ShardRecord const& b) {
@@ -56,30 +83,21 @@
                     &is_weight_same);
 }
 
-// The reduction starts from the sizes of path and reason and adds each word's size, so texts is
-// all three together, checked against largest_texts. A record with no words is storable only if
-// its outcome is not "text".
+// A record with no words is storable only if its outcome is not "text".
 bool is_storable(ShardRecord const& record) {
-  std::size_t const count = record.words.size();
-  std::size_t const texts = std::transform_reduce(
-      record.words.begin(), record.words.end(), record.path.size() + record.reason.size(),
-      std::plus<>(), [](std::string const& word) { return word.size(); });
-  bool const is_told = count > 0 || record.outcome != outcomes[text_code];
-  return is_path(record.path) && is_told && count <= most_words && texts <= largest_texts &&
-         record.counts.size() == count && record.weights.size() == count &&
-         std::all_of(record.counts.begin(), record.counts.end(), [](auto n) { return n >= 0; }) &&
-         std::all_of(record.weights.begin(), record.weights.end(),
-                     [](double weight) { return std::isfinite(weight); }) &&
+  bool const is_told = !record.words.empty() || !is_text(record);
+  return is_path(record.path) && is_told && record.words.size() <= most_words &&
+         size_of_texts(record) <= largest_texts && are_words_measured(record) &&
          is_fingerprint(record.dna);
 }
 
 bool is_partial(ShardRecord const& record) {
-  return !record.words.empty() && record.outcome != outcomes[text_code];
+  return !record.words.empty() && !is_text(record);
 }
 
 bool is_settled(ShardRecord const& record) {
   return !record.words.empty() ||
-         (record.outcome != outcomes[failed_code] && record.outcome != outcomes[timed_out_code]);
+         (record.outcome != failed_word && record.outcome != timed_out_word);
 }
 
 // '/' ranks 0 and every other byte is raised by one, so "a/b" sorts before "a-b", though plain
@@ -94,22 +112,24 @@
 
 // Any word not in the table gets failed's code.
 std::uint8_t outcome_code(std::string_view outcome) {
-  auto const found = std::find(outcomes.begin(), outcomes.end(), outcome);
-  return found == outcomes.end() ? failed_code
-                                 : static_cast<std::uint8_t>(found - outcomes.begin());
+  std::size_t const place = place_of(outcome);
+  return place < outcomes.size() ? static_cast<std::uint8_t>(place) : failed_code;
 }
 
 std::optional<std::string_view> outcome_word(std::uint8_t code) {
   return code < outcomes.size() ? std::optional(outcomes[code]) : std::nullopt;
 }
 
-// With words, only a partial record yields text: read_in_part followed by the reason. Without
-// words, the result is the outcome, plus ": " and the reason when there is one; outcome
-// "encrypted" with an empty reason gives "encrypted".
+// A partial record yields read_in_part followed by the reason; any other with words yields
+// nothing. Without words, the result is the outcome, plus ": " and the reason when there is one;
+// outcome "encrypted" with an empty reason gives "encrypted".
 std::string problem_of(ShardRecord const& record) {
   std::string const reason = printable(HString(record.reason.c_str()));
+  if (is_partial(record)) {
+    return read_in_part + reason;
+  }
   if (!record.words.empty()) {
-    return is_partial(record) ? read_in_part + reason : std::string();
+    return {};
   }
   return reason.empty() ? record.outcome : record.outcome + ": " + reason;
 }
